The tests should also cover how Thread looks to threads that it did not create. Today the promise that finding the current thread takes no lock is checked only on a worker, and isCurrent() is asked only from the main thread and from workers. No check covers what the main thread or a foreign thread finds while a worker is registered. In that situation both should still get no object and the name "Main Thread", without taking a lock. A foreign thread should also be told that neither the main thread's object nor a waiting worker is current. Thread itself stays as it is.

FindingTheCurrentThreadTakesNoLock counts calls of pthread_mutex_lock and pthread_mutex_trylock around Thread::currentName() and Thread::current(), but it does so only inside runWorker. The header promises more: neither function takes a lock on any thread, and on a thread not created by Thread they read nothing shared. A worker finds a registry entry, while the main thread and a foreign thread find none. Those are different outcomes, probably reached by different branches, and the present test measures only the first.

The state of the registry matters as well. Its thread-specific pointer exists only while at least one worker is registered. A lookup from an unregistered thread is therefore most interesting when some worker is alive, because that is when there is something shared to read by mistake. The plain case, with no worker registered, is probably covered by a neighbouring test already, so I concentrate on the live registry.

An example shows the gap. Suppose currentName() took the registry's mutex once whenever the caller has no entry. On the worker named "Sorter" the sum of both counts would still be 0, so the present test would pass. With the new test, the lookup on the main thread would report one lock, and EXPECT_EQ(0U, onMain.locks) would fail with 1 against 0. The foreign thread's check would fail in the same way. With the library as documented, both lookups give a null pointer, "Main Thread" and 0.

Three kinds of thread now need the same measurement, so I move it into a small function, lookUp(), which returns a Lookup with the object found, the name and the number of locks. The alternative is to repeat the two ScriptedCalls objects in every body, or to put the expectations into a shared function. Returning a value fits better, because onForeignThread stores and returns the result of its body, so it cannot take a body that returns void. The worker case keeps its three expectations on the name, the non-null object and the zero count; only the place where the values are collected changes.

ScriptedCalls counts calls from every thread, not just the caller, so the other threads must be quiet during a lookup. Resident suits this: its worker sets an atomic flag, and then yields in a loop until leave() is called. Its constructor returns only once the worker is inside main(), so registration is already over. The call to registeredWorkers() does take the registry's mutex, but it comes before the first lookUp(), so it is not counted. While the foreign thread runs, the main thread only waits for it to end.

The check that registeredWorkers() is 1 pins the precondition. Without it, the test could pass with an empty registry and prove nothing about the live one. Both lookups are stored first, then the resident leaves and is joined, and only then are the results compared. A failed comparison therefore cannot leave a running worker behind.

For isCurrent() I add one question from a foreign thread to each of two existing tests. In MainThreadIsRunningAndJoined the object already says true on the main thread; asked from a foreign thread it must say false. An isCurrent() that treated every thread without a registry entry as the main thread would pass the present EXPECT_TRUE, but it would fail the new check. In WorkerFindsItself the same question goes to a worker that the main thread has just found not to be current.

The position of that second question is important. It comes before go(), while the worker is still waiting and its thread certainly exists. After join() the system may give the same pthread_t to a new thread, and then a foreign thread could legitimately compare equal to the old token, so the check would be unreliable there. Reading the object from the foreign thread is safe, since its creator is blocked until that thread ends. All of this uses helpers that the test support already offers, so no include has to change.

@@ -43,12 +43,32 @@
     void callback() override {}
 };
 
+// What a thread finds when it looks itself up.
+struct Lookup {
+    const Thread* thread = nullptr;
+    std::string name;
+    unsigned locks = 0;  // the locks taken meanwhile, by any thread
+};
+
+// Looks up the calling thread. Other threads must not use locks meanwhile.
+Lookup lookUp() {
+    // Any lock or trylock taken while looking up the current thread would raise these counts.
+    const ScriptedCalls locks("pthread_mutex_lock");
+    const ScriptedCalls tries("pthread_mutex_trylock");
+    Lookup found;
+    found.name = Thread::currentName();
+    found.thread = Thread::current();
+    found.locks = locks.calls() + tries.calls();
+    return found;
+}
+
 TEST(ThreadTest, MainThreadIsRunningAndJoined) {
     // The main thread's object counts as started and joined, which is why go() and join() on it
     // assert in AssertsOnMisuse.
     const Thread& main = mainThread();
     EXPECT_STREQ("Main Thread", main.name());
     EXPECT_TRUE(main.isCurrent());
+    EXPECT_FALSE(onForeignThread([&] { return main.isCurrent(); }));
     EXPECT_TRUE(main._did_join);
     EXPECT_TRUE(main._ready_to_run);
     EXPECT_EQ(&main, main._jhelp._thr);
@@ -82,6 +102,8 @@
     // The cast makes EXPECT_EQ compare addresses, so name() must return the given pointer itself.
     EXPECT_EQ(static_cast<const void*>(name), worker.name());
     EXPECT_FALSE(worker.isCurrent());
+    // Asked before join(), after which a new thread may get the same pthread_t.
+    EXPECT_FALSE(onForeignThread([&] { return worker.isCurrent(); }));
     worker.go();
     worker.join();
     idle.go();
@@ -145,13 +167,26 @@
 
 TEST(ThreadTest, FindingTheCurrentThreadTakesNoLock) {
     runWorker("Sorter", [] {
-        // Any lock or trylock taken while looking up the current thread would raise these counts.
-        ScriptedCalls locks("pthread_mutex_lock");
-        ScriptedCalls tries("pthread_mutex_trylock");
-        EXPECT_STREQ("Sorter", Thread::currentName());
-        EXPECT_NE(nullptr, Thread::current());
-        EXPECT_EQ(0U, locks.calls() + tries.calls());
-    });
+        const Lookup found = lookUp();
+        EXPECT_EQ("Sorter", found.name);
+        EXPECT_NE(nullptr, found.thread);
+        EXPECT_EQ(0U, found.locks);
+    });
+}
+
+TEST(ThreadTest, OtherThreadsFindNoObjectWhileAWorkerIsRegistered) {
+    // The resident keeps the registry in use but takes no lock while it waits for leave().
+    Resident resident("Sorter");
+    EXPECT_EQ(1U, registeredWorkers());
+    const Lookup onMain = lookUp();
+    const Lookup onForeign = onForeignThread(lookUp);
+    resident.leave();
+    EXPECT_EQ(nullptr, onMain.thread);
+    EXPECT_EQ("Main Thread", onMain.name);
+    EXPECT_EQ(0U, onMain.locks);
+    EXPECT_EQ(nullptr, onForeign.thread);
+    EXPECT_EQ("Main Thread", onForeign.name);
+    EXPECT_EQ(0U, onForeign.locks);
 }
 
 TEST(ThreadTest, WorkersGetAStackOfOneMebibyte) {
